A client that wants the mods list for one origin gets every scanned entry and must sort out the rest itself. Let the mods list request optionally carry a `source` value, "data" or "mods", that narrows the reply. Requests without it must get the full list as today.

HandleListMods leaves its payload parameter unnamed and pushes toDTO(s) for each element of scenarios, so the request has no influence on the reply. Each ScenarioInfo already carries a Source, which the start-up scan sets to "data" or "mods", so the handler has what it needs to answer a narrower question. A screen that shows the player's own mods can then ask for just those, without receiving the game data entries too.

I put the filter in the request payload, because the reply entries and the message id then stay as they are. The request needs a small record with a single text field, decoded through DecodeRequest like the mod switch request. Only this handler reads that record, so it can live in the file's unnamed namespace. HandleListScenarios keeps ignoring its payload, since it answers a different question: which non-base scenarios are enabled.

The delicate case is a payload that does not decode. DecodeRequest refuses null, and a list request without a payload probably arrives as null, so a failed decode has to mean "no filter" and not an error. ModsReply also has no code or message with which to report a failure. A `source` that is not a string therefore yields the full list too, and so does an empty one. An unknown text such as "workshop" matches no entry and gives an empty list. The comparison is exact, so "Mods" does not match "mods". The comment in HandleListScenarios that contrasts the two lists must now speak of an unfiltered mods list.

Take a base entry from "data" and two entries A and B from "mods". The payload {"source":"mods"} returns all three today and will return A and B, while {"source":"data"} will return only the base entry. A null payload or {} returns all three in both cases. A test should pin down both sources, the null and empty object payloads, a `source` of the wrong type, and that a disabled mod still appears in the filtered list, because the filter looks only at Source.

@@ -19,6 +19,14 @@
 
 // The base game is scanned like a scenario but is never a choice of its own.
 constexpr std::string_view kBaseScenarioID = "base";
+
+// The optional payload of the mods list request. An empty source, the default, asks for the
+// entries of both folders.
+struct ListModsRequest {
+  std::string source;  // "data" or "mods"
+
+  static constexpr auto JsonFields() { return std::tuple{json::Field{"source", &ListModsRequest::source}}; }
+};
 
 // Failures of the switch request carry kCodeFailureAlt instead of the default code of
 // ReplyFailure, so each failure path of that handler goes through here.
@@ -53,17 +61,23 @@
     if (s.ID == kBaseScenarioID) continue;
     auto dto = toDTO(s);
     // With the base game, an enabled A and a disabled B, this reply holds only A, while
-    // HandleListMods returns all three.
+    // an unfiltered HandleListMods returns all three.
     if (dto.enabled) reply.scenarios.push_back(std::move(dto));
   }
   client.SendMessage(protocol::LIST_SCENARIOS_RESPONSE, reply);
 }
 
-void ScenarioHandler::HandleListMods(protocol::Conn& client, const json::Value&) {
+void ScenarioHandler::HandleListMods(protocol::Conn& client, const json::Value& payload) {
   log->Info("HandleListMods called, total scenarios:", scenarios.size());
+  // ModsReply cannot report an error, so a payload that is missing or does not decode counts as
+  // no filter.
+  const auto req = DecodeRequest<ListModsRequest>(payload).value_or(ListModsRequest{});
   protocol::ModsReply reply;
   reply.mods.reserve(scenarios.size());
-  for (const auto& s : scenarios) reply.mods.push_back(toDTO(s));
+  for (const auto& s : scenarios) {
+    if (!req.source.empty() && s.Source != req.source) continue;
+    reply.mods.push_back(toDTO(s));
+  }
   client.SendMessage(protocol::LIST_MODS_RESPONSE, reply);
 }
 
